Refreshing or setting tick states writes the state into records that already hold it. Each such write moves the record's revision on, so a library whose ticks are all up to date still looks modified after a refresh. Setting or updating ticks should leave a record's revision alone when the record already holds that state as a plain integer. The resulting states must stay as they are today: 1, 0 or -1, with -1 for groups whose members disagree, and a state stored as another type must still end up as an integer.

The tick code writes without looking at what is already stored. `setState` calls `setValue(key, value)` on every record its walk visits, and `updateStates` calls `setValue(key, combined)` on every group that has at least one non-null member. Neither compares the new state with the one the record holds. If the ticks are already right, the stored values come out identical, but the writes still happen.

That matters because of what `setValue` does in `KPRessourceRecord`: it inserts the value and then increments `m_revision` unconditionally, even when the value is the same as before. The revision is meant to say that a record's own values have changed, and archiving probably uses it to decide what can be reused. A tick refresh that changes nothing therefore makes every non-empty group look modified, and such a refresh is an ordinary operation, since the inspector benchmark calls `updateStates` directly on a library.

Take a group that holds the int 1 with two members that both read 1. Under the present loop, the first member sets `combined` to 1, the second agrees, `any` is true, and `setValue` stores 1 over 1. The value stays 1 and the revision goes up by one, and it does so again on each further call. Under the new lines `combinedState` also yields 1, `writeState` finds the int 1 already there, and the group is left alone, however many times the refresh runs.

Now take the same group with members reading 1, 1 and 0. The present loop ends with `combined` at -1 and stores it. The new code returns `kMixed` when it reaches the third member and stores the same -1, because the group holds 1 and not -1. The revision moves once, as it should, since the value really changed. A second refresh finds the int -1 and writes nothing.

One alternative is to put the comparison into `setValue` itself, so that every equal write is ignored. That changes the contract of the record class for all of its users, and comparing arbitrary `QVariant` values, pictures included, costs more than comparing one small integer. The need here belongs to ticks, so I keep the check beside the tick code and leave the record class as it is.

The comparison needs some care. A plain `QVariant` equality test is too generous, because Qt can treat a bool true or a double 1.0 as equal to the int 1. Today a stored true becomes the int 1 as soon as the state is set or combined, and whatever reads the value later may rely on that type. So `holdsState` asks for two things: the stored variant has the type `QMetaType::Int`, and its integer equals the state.

This means that a group holding true, with two members reading 1, is still written once. Its value becomes the int 1 and its revision moves, just as under the present code. The difference shows on the next refresh: the present code writes again, while the new code recognises the int and stops. If records read from a file carry their states as another type, they settle after one write.

A missing entry is the other case that a careless check would get wrong. `state` reads an absent key as 0, so comparing the values read through `state` would skip writing 0 to a record that has no entry at all. Today such a record does receive an explicit 0. In `holdsState` a missing entry gives an invalid `QVariant`, whose type is not `Int`, so the 0 is still written. Stored integers outside the three states are handled too: a 5 reads as 1, but it is not equal to 1, so it is replaced by 1 as before.

The normalising expression, negative to -1 and positive to 1, currently stands in both `state` and `setState`. The new check depends on both sides agreeing about it, because a state that was normalised differently on writing and reading would never settle. I therefore move it into `normalisedState` and name the three states `kMixed`, `kOff` and `kOn`. `state` keeps its early return of 0 for a null record, and its result for any stored value is the same as now.

In `updateStates` the `any` flag and the `combined` integer together express one idea, namely a state that may not exist. I turn that into `combinedState`, which returns a `std::optional<int>`. It is empty when the member list is empty or holds only null entries, and in that case the group keeps its value, which is what `any` guarantees today. Separating the calculation from the write also leaves the loop with a single decision, so the rule about skipped writes is easy to see.

`combinedState` can stop at the first mixed member or at the first disagreement. This is safe because -1 never turns back into anything else in the present loop: once `combined` is -1, a later member at -1 leaves it there, and a later member at 1 or 0 differs from it and sets -1 again. The early return gives the same answer and reads fewer members of a mixed group.

I keep the loop from `crbegin` to `crend` as it stands. Each group's state is computed from what its members hold at that moment, so the order of the groups affects the outcome, and skipping a write of an equal state cannot change what a later group reads. If the same group occurs more than once in `groups`, its second turn finds the state already stored and writes nothing. `setState` likewise keeps its walk and still visits the whole subtree; only the redundant writes disappear.

The visible consequence for callers is that `revision()` no longer moves for a record that already holds the state as an int. Code that treats a moved revision as a signal that `setState` was called would notice this, though the revision is documented as following changes of the record's values, so I expect no such use. It is still worth checking the places that read `revision()` before relying on that.

A test should record the revisions of a group and its members, call `updateStates` twice, and check that the second call moves none of them. It should do the same for `setState` repeated with one value. It should also pin the cases where a write must still happen: a missing entry that becomes an explicit 0, a stored true that becomes an int, and a stored 5 that becomes 1. Finally, it should check that members 1, 1, 0 give -1, and that a group holding only null members keeps both its value and its revision.

@@ -4,7 +4,8 @@
  * depth-first with a record before its members, and they are bounded in depth. New records get
  * names not yet used anywhere in the tree but are not inserted; callers place them with
  * insertNewElement. sons() rebuilds one member list on each call, so a reference from an earlier
- * call changes with the next.
+ * call changes with the next. Tick states are written only to records that do not hold them yet,
+ * so setting or updating ticks that are already right leaves the revisions of the records alone.
  */
 #include "model/kpressourcestree.h"
 
@@ -12,7 +13,10 @@
 #include "model/kpressourcewalk.h"
 #include "platform/kpcheck.h"
 
+#include <QMetaType>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,53 @@
     return KPRessourceWalk::walkFrom(record, [&](const auto &visit) {
         return visit.record->childs() == list ? Step::Stop : Step::Continue;
     });
+}
+
+// The three states of a tick; mixed is for a group whose members disagree.
+constexpr int kMixed = -1;
+constexpr int kOff = 0;
+constexpr int kOn = 1;
+
+// Any negative value counts as mixed and any positive one as on: -7 gives -1, and 5 gives 1.
+int normalisedState(int value)
+{
+    if (value < kOff)
+        return kMixed;
+    return value > kOff ? kOn : kOff;
+}
+
+// Whether the record already holds exactly what would be stored for that state. Only an int counts:
+// a true or a 1.0 reads as the same state but is still to be replaced by the int, and a missing
+// entry reads as 0 but is still to be filled in.
+bool holdsState(const KPRessourceRecordPtr &record, const QString &key, int state)
+{
+    const QVariant held = record->value(key);
+    return held.typeId() == QMetaType::Int && held.toInt() == state;
+}
+
+// setValue moves the revision on even when the value stays the same, so a state that is already
+// there is not written again.
+void writeState(const KPRessourceRecordPtr &record, const QString &key, int state)
+{
+    if (!holdsState(record, key, state))
+        record->setValue(key, state);
+}
+
+// The state that the members give their group: the one they all share, or mixed as soon as one is
+// mixed or two differ. Members 1, 1, 0 give -1, and 1, 1 give 1. Null members are ignored; without
+// any other member there is no state.
+std::optional<int> combinedState(const KPRessourceList &members, const QString &key)
+{
+    std::optional<int> combined;
+    for (const KPRessourceRecordPtr &member : members) {
+        if (!member)
+            continue;
+        const int s = KPRessourcesTree::state(member, key);
+        if (s == kMixed || (combined && *combined != s))
+            return kMixed;
+        combined = s;
+    }
+    return combined;
 }
 
 } // namespace
@@ -230,20 +281,19 @@
 {
     if (!record)
         return 0;
-    const int value = record->value(key).toInt();
-    // Any negative stored value reads -1 and any positive one reads 1, so 5 gives 1; a null record
-    // gives 0.
-    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+    // Normalised as on writing, so a stored 5 reads 1. A missing entry reads 0, as a null record
+    // does.
+    return normalisedState(record->value(key).toInt());
 }
 
 void KPRessourcesTree::setState(const KPRessourceRecordPtr &record, const QString &key, int state)
 {
     KP_CHECK(record, return );
-    // The state is normalised the same way, then written to the record and to every record below
-    // it, groups included.
-    const int value = state < 0 ? -1 : (state > 0 ? 1 : 0);
+    // The state is normalised the same way, then given to the record and to every record below it,
+    // groups included. Those that hold it already are left untouched.
+    const int value = normalisedState(state);
     KPRessourceWalk::walkFrom(record, [&](const auto &visit) {
-        visit.record->setValue(key, value);
+        writeState(visit.record, key, value);
         return Step::Continue;
     });
 }
@@ -259,23 +309,9 @@
         return Step::Continue;
     });
     for (auto group = groups.crbegin(); group != groups.crend(); ++group) {
-        bool any = false;
-        int combined = 0;
-        for (const KPRessourceRecordPtr &child : *(*group)->childs()) {
-            if (!child)
-                continue;
-            const int s = state(child, key);
-            // The first member's state sets the value, and any later member that differs makes it
-            // -1: members 1, 1, 0 give -1, and 1, 1 give 1. Any member at -1 makes the group -1.
-            if (!any) {
-                combined = s;
-                any = true;
-            } else if (s != combined) {
-                combined = -1;
-            }
-        }
-        // Null members are ignored, so a group holding only nulls also keeps its value.
-        if (any)
-            (*group)->setValue(key, combined);
-    }
-}
+        // A group that is empty or holds only nulls gets no state from its members and keeps its
+        // own value.
+        if (const std::optional<int> combined = combinedState(*(*group)->childs(), key))
+            writeState(*group, key, *combined);
+    }
+}
